The save panel tests check what choosing another format does to the save message and to a name taken from the picture, but not to a name typed by hand, nor that "Settings..." then belongs to the newly chosen format. A regression in either would pass unnoticed, and people would get wrong extensions or the wrong translator's settings. Please cover both: typed names, including ones whose last part is no real extension, and the settings window after each of two choices. The steps for choosing a format are also written out separately in two tests; they should exist once.

Choosing a format in the panel has several consequences, and the tests pin only some of them. SaveMessageFollowsTheChoice checks that the save message names the new translator. NameCarriesTheFormatsExtension checks that a name set through SetPictureName gets the new extension. A name the user typed and the target of the "Settings..." button both depend on the same choice, and I want both held down as well.

The present code also makes such tests awkward to write. SaveMessageFollowsTheChoice locks the window, fetches the item at index 1, marks it, invokes it, unlocks and waits. NameCarriesTheFormatsExtension does the same in a local lambda called choose, next to another lambda called nameField that reads the text control. Two new tests would either copy these steps again or need them in a common place.

So I first move the two operations into the fixture, as ChooseFormat and NameField. The fixture already has FrameOf and SaveAs, which serve the same purpose for view frames and for saving. The bodies stay what the lambdas do today, so the existing tests exercise the panel in the same way and their expectations are untouched.

One detail of ChooseFormat matters. It marks the item before invoking it, because in a real menu with radio mode the menu marks the item and BMenuItem::Invoke only sends the message. Invoking without marking would leave the old translator marked, and the panel would act on that one. The comment that explains this in SaveMessageFollowsTheChoice therefore moves to the helper, where every caller benefits from it.

ChooseFormat also waits for the server to become idle after it unlocks the window. The item's message is handled in the window's own thread, so reading the name field straight after Invoke would be a race. For the same reason both new tests show the panel before they choose anything: the window's thread starts with the first Show, and before that nothing would handle the message.

The clash section at the end of NameCarriesTheFormatsExtension still needs the panel window for its own click on the default button. Once the lambdas are gone, nothing earlier in that test uses the window variable, so I declare it in that section instead of at the top. I leave the click itself alone, since it must not expect a message the way SaveAs does.

For typed names I use SetSaveText and not SetPictureName. SetPictureName applies the marked format's extension itself, so the name is already adjusted before any choice is made. SetSaveText stores the text as given; the existing "kept.bin" check, which saves under exactly that name, relies on it. What the test then sees after the choice is the effect of the choice alone.

The file panel defines an extension as what follows the last dot, unless that dot is the first character, and it must be one to five letters and digits with at least one letter. Each case in the table tests one part of this rule. "holiday.jpg" is the ordinary case and "photos.tar.gz" shows that only the last part changes. "scan.2024" has no letter, "draft.version" is too long with seven letters, and ".jpg" starts with its only dot.

Take "photos.tar.gz" as an example. Today no test puts it in the field; the nearest checks turn "holiday.png" into "holiday.alpha" and then "holiday.jpg". In the new test the second format is chosen, "photos.tar.gz" is set, the first format is chosen, and the field must read "photos.tar.alpha". An implementation that cut at the first dot would give "photos.alpha" and fail. "scan.2024" must come back unchanged, where a careless rule would give "scan.alpha".

Each round begins by choosing the second format, so that the later choice of the first one is always a real change. This first choice may also rewrite the name left over from the previous case, which does no harm because SetSaveText replaces the whole text right after it. The typed name is streamed into the failure message, so a broken case can be told from the others.

For the settings I give two fake translators different extents, (0, 0, 149, 99) and (0, 0, 199, 179). The fakes name their configuration view the same, so the view's name could not tell me which translator was asked, but the window's size can. The settings window opens at (100, 100) with the size the translator wants, so I expect each extent moved to that corner.

The order of the choices is 1 and then 0. The first item is marked from the start, so a panel that always opened the initially marked translator would pass if I only tried index 0. With index 1 chosen first, the window must be at (100, 100, 299, 279); a panel still using the first translator would show (100, 100, 249, 199). Going back to index 0 then has to give that smaller frame, which also catches a panel that remembers the previous choice.

In both rounds I assert that exactly one window titled "Translator Settings" exists. In the second round the window of the other translator is still open when the button is pressed, so this checks that the new one takes its place even when the two belong to different translators. The assertion also comes before open[0] is used, so a missing window ends the test cleanly and does not read past the vector.

I considered folding these checks into the existing tests. NameCarriesTheFormatsExtension already goes through picture names, saving and the clash alert, and a table of typed names in the middle would make a failure harder to place. Separate tests with their own rosters keep each claim readable. I leave out a translator without a configuration view, because its outcome is an alert and not a settings window, and that is a different question from which format the button follows.

@@ -129,6 +129,30 @@
 	{
 		BView* view = window->FindView(name);
 		return view != nullptr ? view->Frame() : BRect();
+	}
+
+	// Chooses a format as the menu does: it marks the item and invokes it.
+	// The panel must have been shown, or nothing handles the choice.
+	void ChooseFormat(int32 index)
+	{
+		BWindow* window = fPanel->Window();
+		ASSERT_TRUE(window->Lock());
+		BMenuItem* item = fPanel->fFormatMenu->ItemAt(index);
+		item->SetMarked(true);
+		item->Invoke();
+		window->Unlock();
+		fServer->WaitForIdle();
+	}
+
+	// The text in the panel's name field.
+	std::string NameField()
+	{
+		BWindow* window = fPanel->Window();
+		window->Lock();
+		auto* field = dynamic_cast<BTextControl*>(window->FindView("text view"));
+		std::string text = field != nullptr ? field->Text() : "";
+		window->Unlock();
+		return text;
 	}
 
 	// Saves under `name` in `directory` as a person would: the panel shown,
@@ -366,13 +390,7 @@
 	ASSERT_EQ(get_ref_for_path(fDir.Path().c_str(), &expected), B_OK);
 	EXPECT_EQ(directory, expected);
 
-	// Choosing "Beta" as the menu does: it marks the item and invokes it.
-	ASSERT_TRUE(fPanel->Window()->Lock());
-	BMenuItem* beta = fPanel->fFormatMenu->ItemAt(1);
-	beta->SetMarked(true);
-	beta->Invoke();
-	fPanel->Window()->Unlock();
-	fServer->WaitForIdle();
+	ChooseFormat(1);
 	BMessage second = SaveAs(fDir.Path(), "two.beta");
 	EXPECT_EQ(second.what, kSaveRequest);
 	EXPECT_EQ(translator_of(second, &present), fIds[1]);
@@ -388,33 +406,16 @@
 		new FakeTranslator({make_format('JJJJ', B_TRANSLATOR_BITMAP, "Jay", "image/jpeg")}),
 	});
 	Make();
-	BWindow* window = fPanel->Window();
-	auto nameField = [&] {
-		window->Lock();
-		auto* field = dynamic_cast<BTextControl*>(window->FindView("text view"));
-		std::string text = field != nullptr ? field->Text() : "";
-		window->Unlock();
-		return text;
-	};
-	auto choose = [&](int32 index) {
-		ASSERT_TRUE(window->Lock());
-		BMenuItem* item = fPanel->fFormatMenu->ItemAt(index);
-		item->SetMarked(true);
-		item->Invoke();
-		window->Unlock();
-		fServer->WaitForIdle();
-	};
-
 	fPanel->Show();
 	fServer->WaitForIdle();
 	fPanel->SetPictureName("holiday.png");
-	EXPECT_EQ(nameField(), "holiday.alpha");
-	choose(1);
-	EXPECT_EQ(nameField(), "holiday.jpg");
+	EXPECT_EQ(NameField(), "holiday.alpha");
+	ChooseFormat(1);
+	EXPECT_EQ(NameField(), "holiday.jpg");
 	fPanel->SetPictureName("v1.2 notes");
-	EXPECT_EQ(nameField(), "v1.2 notes") << "\".2 notes\" is no extension";
-	choose(0);
-	EXPECT_EQ(nameField(), "v1.2 notes");
+	EXPECT_EQ(NameField(), "v1.2 notes") << "\".2 notes\" is no extension";
+	ChooseFormat(0);
+	EXPECT_EQ(NameField(), "v1.2 notes");
 
 	EXPECT_STREQ(SaveAs(fDir.Path(), "plain").GetString("name", ""), "plain.alpha");
 	EXPECT_STREQ(SaveAs(fDir.Path(), "kept.bin").GetString("name", ""), "kept.bin");
@@ -426,6 +427,7 @@
 	fPanel->SetSaveText("clash");
 	fPanel->Show();
 	fServer->WaitForIdle();
+	BWindow* window = fPanel->Window();
 	window->Lock();
 	BRect button = FrameOf(window, "default button");
 	window->Unlock();
@@ -442,6 +444,31 @@
 	}
 	EXPECT_TRUE(asked);
 	fServer->WaitForIdle();
+}
+
+// Another format changes the extension of a typed name too; a last part
+// that is no extension stays as it was typed.
+TEST_F(SavePanelTest, FormatChangesTheTypedExtension)
+{
+	UseRoster({
+		new FakeTranslator({make_format('AAAA', B_TRANSLATOR_BITMAP, "Alpha", "image/x-alpha")}),
+		new FakeTranslator({make_format('JJJJ', B_TRANSLATOR_BITMAP, "Jay", "image/jpeg")}),
+	});
+	Make()->Show();
+	fServer->WaitForIdle();
+	const char* const cases[][2] = {
+		{"holiday.jpg", "holiday.alpha"},
+		{"photos.tar.gz", "photos.tar.alpha"},
+		{"scan.2024", "scan.2024"},
+		{"draft.version", "draft.version"},
+		{".jpg", ".jpg"},
+	};
+	for (const auto& c : cases) {
+		ChooseFormat(1);
+		fPanel->SetSaveText(c[0]);
+		ChooseFormat(0);
+		EXPECT_EQ(NameField(), c[1]) << c[0];
+	}
 }
 
 // An empty menu leaves the save message naming translator 0.
@@ -488,6 +515,39 @@
 	}
 }
 
+// "Settings..." opens the settings of the format chosen last, in place of
+// the other format's window. The fakes differ in the size they ask for.
+TEST_F(SavePanelTest, SettingsFollowTheChoice)
+{
+	const BRect extents[] = {BRect(0, 0, 149, 99), BRect(0, 0, 199, 179)};
+	std::vector<FakeTranslator*> fakes = {
+		new FakeTranslator({make_format('AAAA', B_TRANSLATOR_BITMAP, "Alpha")}),
+		new FakeTranslator({make_format('BBBB', B_TRANSLATOR_BITMAP, "Beta")}),
+	};
+	for (size_t i = 0; i < fakes.size(); i++) {
+		fakes[i]->fHasSettings = true;
+		fakes[i]->fSettingsExtent = extents[i];
+	}
+	UseRoster(fakes);
+	Make()->Show();
+	fServer->WaitForIdle();
+	BWindow* window = fPanel->Window();
+	ASSERT_TRUE(window->Lock());
+	BRect settings = FrameOf(window, "Settings");
+	window->Unlock();
+
+	for (int32 index : {1, 0}) {
+		ChooseFormat(index);
+		fServer->Click(window, BPoint(settings.left + 5, settings.top + 5));
+		fServer->WaitForIdle();
+		std::vector<BWindow*> open = WindowsTitled("Translator Settings");
+		ASSERT_EQ(open.size(), 1u) << "format " << index;
+		ASSERT_TRUE(open[0]->Lock());
+		EXPECT_EQ(open[0]->Frame(), extents[index].OffsetToCopy(100, 100)) << "format " << index;
+		open[0]->Unlock();
+	}
+}
+
 // Without a configuration view, and with an empty menu (translator 0), the
 // roster's status is told in an alert and no settings window opens.
 TEST_F(SavePanelTest, SettingsWithoutAViewAlert)
